`bench_stats` sets the time of all the statistics page's figures against the time of all the bare grouped queries, and compares the page with those same queries. When a ratio misses its target, the output does not say which chart or which query took the time, so the next step is guesswork or a profiler.

Add an optional `--each` switch that also prints the median time of each figure computed alone, and of each bare query run alone, under readable names. Without the switch, the output and the statements being measured must stay as they are.

The benchmark's job, by its opening comment, is to hold two ratios to targets: all charts' figures against the bare grouped queries at no more than 1.3, and the statistics page against the same queries below 2. Both compare one total with another. That is enough to pass or fail, but not enough to act on, because a miss says nothing about where the time goes.

The cause is in `bareQueries`. It builds each SQL text in place and passes it straight to `readAll`, so the statements exist only while the function runs, and none of them has a name. The function can only be timed as a whole. The figures side has the same shape: its comment says that it computes every figure for 2011 and that only the time counts.

Suppose the figures took 14 ms and the bare queries 10 ms. The ratio would be 1.40, above the target, and the cause could be the headline, the province join, the vote shares or a little of everything. With one time per item, a figure that takes 5 ms next to a bare query of 1 ms stands out at once.

So I first turn the statements into data. A small `BareQuery` struct holds a name and the SQL text, and `bareQueryList` returns the statements in their present order. `bareQueries` then loops over that list and calls `readAll` for each one. The total and the breakdown therefore run the same texts, and a statement changed later changes in both.

The alternative is to leave `bareQueries` alone and write the statements a second time for the breakdown. That is less work now, but the two copies could drift apart, and a breakdown that measures other SQL than the total is worse than none. Passing a callback into `bareQueries` would also work, but a list is simpler to read.

The SQL itself must not change, since the targets rest on it. For the division chart, for example, the present loop takes the key `c.拟提名学部ID` and builds `SELECT c.拟提名学部ID AS k, count(*) ` followed by the shared filter and ` GROUP BY k`. The new loop takes the pair of `division` and `c.拟提名学部ID` and builds the same text from the column half. The name never reaches the statement.

The texts are already concatenated inside the call that is timed, and that stays so, because `bareQueries` calls `bareQueryList` itself. What is added is a vector of eleven entries, which should be negligible next to grouping thousands of rows. Building the list once outside the timing would be slightly leaner, but it would alter what the baseline includes, and I prefer to keep that comparable.

For the figures I rely on `CandidateStatistics`, which already offers what I need: `chartIds()` lists the page's charts and `chart(id)` computes one of them, next to `headline()`, `groupChart()` and `voteShareChart()`. Looping over `chartIds()` means that a chart added to the page later appears in the breakdown without anyone touching the benchmark.

One trap is that `CandidateStatistics` keeps its age counts in the object once they have been read. If the breakdown shared one object, the first figure that needs ages would pay for that query and later ones would look almost free, and over repeated runs even the first would get it for nothing in all but one run. I therefore make a fresh object inside each timed call. The consequence is that the separate times can add up to more than the total, and the comment on `printEach` says so.

I do not print a ratio per chart. That would need a table pairing each chart id with a bare statement, and the pairing is not always one to one: the list has both a count per age and a count per age band, for example. I name the statements `division` and `ageBand` where I know the chart ids to be the same. The other names, such as `channel` or `province`, describe what is counted, and whether they match the ids letter for letter still has to be checked. Nothing in the code depends on it, since the names are only printed.

The switch is read with `app.arguments()` once the `QApplication` exists, so that Qt has already taken its own options out of the list. A `QCommandLineParser` would add help text and would reject unknown options, but that is more than one flag needs, and it would make the program refuse arguments that it ignores today.

The breakdown runs at the very end, after the page line is printed. If it ran between the two comparisons, its many extra reads would come before the page is timed and might influence it. At the end, both ratios are taken under the same conditions with or without the switch. By then the same statements have run many times, so the breakdown should not need a warm-up of its own.

Concretely, `bench_stats` prints the same lines as before. `bench_stats --each` gives no extra output under the present code; with the new code it goes on to print a heading, one line each for `headline`, the charts of `chartIds()`, `groupChart` and `voteShareChart`, then a second heading and eleven lines for the bare statements, from `headline` to `voteShare`. A line looks like `  division: 0.84 ms`, where the number is only an example. I use two decimals because a single query may well take less than a millisecond, and one decimal would hide the differences.

No assertion on the times makes sense, since they depend on the machine. What is worth checking by hand is that a plain run prints no breakdown, that the switch prints eleven bare lines, and that the statements passed to `readAll` keep their texts and their order. The usage comment has to mention the switch, and `<utility>` and `<vector>` are included because the file now names `std::pair` and returns a `std::vector`.

@@ -2,7 +2,9 @@
 // compute them, against the bare grouped queries that give the same counts (target <= 1.3);
 // and the statistics page opened on them, offscreen, with the charts in sight drawn, against
 // the same queries (target < 2).
-// Usage: bench_stats
+// Usage: bench_stats [--each]
+//   --each  also prints the median time of each figure and of each bare query, taken alone,
+//           to show where a ratio above its target comes from
 #include "bench_support.h"
 
 #include "data/data_module.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QTextStream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::bench;
@@ -67,35 +71,56 @@
     transaction.commit();
 }
 
+// One bare statement and the name --each prints it under.
+struct BareQuery {
+    const char* name;
+    QByteArray sql;
+};
+
 // The same counts by the plainest grouped statements, keys left as IDs.
-void bareQueries(sqlite3* db)
+std::vector<BareQuery> bareQueryList()
 {
     // Shared filter: every 50th candidate is marked deleted and drops out, leaving 9,800 rows.
     const QByteArray live = "FROM 候选人 c WHERE c.是否删除 = '否' AND c.增选年度 = '2011'";
     // Age in 2011 from the first four characters of the birth text; born 1944 gives 67.
     const QByteArray age = "(2011 - CAST(substr(c.出生日期, 1, 4) AS INTEGER))";
+    std::vector<BareQuery> queries;
     // Headline: total, women (the comparison counts as 1 or 0) and distinct nominating units.
-    readAll(db, "SELECT count(*), sum(c.性别 = '女'), count(DISTINCT c.提名单位名称) " + live);
-    readAll(db, "SELECT " + age + " AS a, count(*) " + live + " AND c.出生日期 IS NOT NULL GROUP BY a");
+    queries.push_back({"headline", "SELECT count(*), sum(c.性别 = '女'), count(DISTINCT c.提名单位名称) " + live});
+    queries.push_back(
+        {"age", "SELECT " + age + " AS a, count(*) " + live + " AND c.出生日期 IS NOT NULL GROUP BY a"});
     // One grouped count per chart key, keys left as stored.
-    for (const char* key :
-         {"c.拟提名学部ID", "c.提名渠道ID", "c.性别", "c.技术职称ID", "c.提名单位名称", "c.遴选委员会UUID"})
-        readAll(db, "SELECT " + QByteArray(key) + " AS k, count(*) " + live + " GROUP BY k");
+    const std::pair<const char*, const char*> keys[] = {
+        {"division", "c.拟提名学部ID"}, {"channel", "c.提名渠道ID"},  {"sex", "c.性别"},
+        {"title", "c.技术职称ID"},      {"unit", "c.提名单位名称"}, {"group", "c.遴选委员会UUID"},
+    };
+    for (const auto& [name, column] : keys)
+        queries.push_back({name, "SELECT " + QByteArray(column) + " AS k, count(*) " + live + " GROUP BY k"});
     // Five-year age bands between 50 and 75; age 67 falls in band 4.
-    readAll(db,
-            "SELECT CASE WHEN " + age + " <= 50 THEN 0 WHEN " + age + " <= 55 THEN 1 WHEN " + age
-                + " <= 60 THEN 2 WHEN " + age + " <= 65 THEN 3 WHEN " + age + " <= 70 THEN 4 WHEN " + age
-                + " <= 75 THEN 5 ELSE 6 END AS b, count(*) " + live + " GROUP BY b");
+    queries.push_back({"ageBand",
+                       "SELECT CASE WHEN " + age + " <= 50 THEN 0 WHEN " + age + " <= 55 THEN 1 WHEN " + age
+                           + " <= 60 THEN 2 WHEN " + age + " <= 65 THEN 3 WHEN " + age + " <= 70 THEN 4 WHEN " + age
+                           + " <= 75 THEN 5 ELSE 6 END AS b, count(*) " + live + " GROUP BY b"});
     // Province of each live candidate's first work unit.
-    readAll(db,
-            "SELECT w.省市ID, count(*) FROM 候选人 c JOIN 候选人工作单位 w ON w.候选人ID = c.ID AND w.序号 = 1"
-            " WHERE c.是否删除 = '否' AND c.增选年度 = '2011' GROUP BY w.省市ID");
+    queries.push_back(
+        {"province",
+         "SELECT w.省市ID, count(*) FROM 候选人 c JOIN 候选人工作单位 w ON w.候选人ID = c.ID AND w.序号 = 1"
+         " WHERE c.是否删除 = '否' AND c.增选年度 = '2011' GROUP BY w.省市ID"});
     // Vote share in fifths of the group's voters, in integer arithmetic: 14 votes of 25 give 70 /
     // 25 = 2. Candidates without a group or votes drop out by the join and the IS NOT NULL test.
-    readAll(db,
-            "SELECT CAST(c.遴选得票数 * 5 / g.投票人数 AS INTEGER) AS b, count(*) FROM 候选人 c JOIN 遴选委员会 g"
-            " ON g.遴选委员会UUID = c.遴选委员会UUID WHERE c.是否删除 = '否' AND c.增选年度 = '2011'"
-            " AND c.遴选得票数 IS NOT NULL GROUP BY b");
+    queries.push_back(
+        {"voteShare",
+         "SELECT CAST(c.遴选得票数 * 5 / g.投票人数 AS INTEGER) AS b, count(*) FROM 候选人 c JOIN 遴选委员会 g"
+         " ON g.遴选委员会UUID = c.遴选委员会UUID WHERE c.是否删除 = '否' AND c.增选年度 = '2011'"
+         " AND c.遴选得票数 IS NOT NULL GROUP BY b"});
+    return queries;
+}
+
+// Runs all the bare statements, the baseline of both ratios.
+void bareQueries(sqlite3* db)
+{
+    for (const BareQuery& query : bareQueryList())
+        readAll(db, query.sql);
 }
 
 // Computes every figure the page shows for 2011 through CandidateStatistics; the results are
@@ -119,6 +144,30 @@
     return median(times);
 }
 
+// Prints one line of the breakdown: the name and the work's median time, over 9 runs like the
+// totals.
+template <typename Work> void printTime(QTextStream& out, const QString& name, Work&& work)
+{
+    out << QStringLiteral("  %1: %2 ms").arg(name).arg(medianOf(9, work), 0, 'f', 2) << Qt::endl;
+}
+
+// The breakdown of --each. Every run makes a fresh CandidateStatistics, since one object keeps
+// the age counts it has read; the times can therefore add up to more than the total.
+void printEach(QTextStream& out, data::Connection& db)
+{
+    using statistics::CandidateStatistics;
+    const QString year = QStringLiteral("2011");
+    out << QStringLiteral("each figure computed alone:") << Qt::endl;
+    printTime(out, QStringLiteral("headline"), [&] { CandidateStatistics(db, year).headline(); });
+    for (const QString& id : CandidateStatistics::chartIds())
+        printTime(out, id, [&] { CandidateStatistics(db, year).chart(id); });
+    printTime(out, QStringLiteral("groupChart"), [&] { CandidateStatistics(db, year).groupChart(); });
+    printTime(out, QStringLiteral("voteShareChart"), [&] { CandidateStatistics(db, year).voteShareChart(); });
+    out << QStringLiteral("each bare query run alone:") << Qt::endl;
+    for (const BareQuery& query : bareQueryList())
+        printTime(out, QString::fromLatin1(query.name), [&] { readAll(db.handle(), query.sql); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +177,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     widgets::applySharedLook(app);
+    // Read from the application, which has taken Qt's own options out.
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString path = copyDeliveredDatabase(folder, QStringLiteral(QVR_DELIVERED_DB));
@@ -172,5 +223,8 @@
                .arg(page, 0, 'f', 1)
                .arg(page / bare, 0, 'f', 2)
         << Qt::endl;
+    // Last, so that both ratios above are measured the same with and without the switch.
+    if (each)
+        printEach(out, db);
     return 0;
 }
